Several of the drawn standard icons look exactly alike although they stand for different things. A link to a file is drawn as an ordinary file, and a link to a folder as an ordinary folder. The home folder has the plain folder's shape too, and CD and DVD drives look the same as a hard disk. In a file chooser the user therefore cannot tell these entries apart by their icons. Links should be recognisable as links while still showing whether they lead to a file or a folder. The home folder and optical drives should each get a fitting picture of their own.

The mapping in DrawnFor is where the distinctions get lost. SP_FileIcon and SP_FileLinkIcon share one result, TDrawnIcon::File. SP_DirLinkIcon, SP_DirLinkOpenIcon and SP_DirHomeIcon fall through to TDrawnIcon::Folder together with the ordinary folder pixmaps. SP_DriveCDIcon and SP_DriveDVDIcon end up as TDrawnIcon::Drive, the same as SP_DriveHDIcon. Since DrawShape receives only the kind, nothing later can recover which pixmap was asked for.

Qt has separate StandardPixmap values for these cases because they mean different things to the user. A link matters most, because deleting or moving it is not the same as deleting or moving what it points to. Home is a place people look for by its picture, and an optical disc is not a hard disk. So the need is for more kinds, not for a different way of drawing.

One alternative is to return false for these pixmaps, so that they get whatever the default branch of DrawnFor leads to, which is probably the base style's own icon. That would restore the distinction, but it would put icons of another look beside the drawn ones. The header also says that the point of drawing them is to avoid reading the icons from image files while the chooser is being built. Drawing the missing shapes keeps that benefit.

Another alternative is a separate link flag next to the kind, passed along to DrawShape. Only two shapes need it, however, and it would be meaningless for Trash or Computer. The enum is already the complete description of what to draw, and its comment relies on the compiler's switch warning to point out a value that is not drawn. I therefore add FileLink, FolderLink, Home and Disc as plain values, so that this check covers them as well.

For the links I keep the base shape and put a small arrow on it, since the icon must still say file or folder. The page is currently drawn inside the File case, so I move that code into a helper, DrawPage, which both File and FileLink call. Its points stay the same, and so does the polyline for the fold, so the ordinary file icon does not change. The folder already has DrawFolder, and FolderLink calls it with 14.5 just as Folder does.

The arrow itself can go through DrawArrow, which already draws a shaft and an open head. Its tip is at (10.5, 7.5) and its tail at (6.5, 11.5), with wings ending at (7.5, 7.5) and (10.5, 10.5). The same position fits both shapes. The page is free below the fold, which ends at y 4.5, and it runs from x 3.5 to x 12.5, while the folder's body starts at y 5. One helper without a position parameter is therefore enough, and the head's coordinates stay on half units.

Right-to-left layouts deserve a thought, because the comment above DrawnFor says that the two navigation arrows are swapped there. Those arrows express a direction of movement, whereas the arrow on a link is only a mark. I leave it pointing up and to the right in both directions and say so in the comment on its helper. SP_ArrowBack and SP_ArrowForward are not involved.

For home I draw a house. The walls and roof form one polygon with its apex at (8, 2), and a polyline from (1.5, 8.5) over the apex to (14.5, 8.5) adds the eaves. Both roof slopes run at 45 degrees, so the eaves line passes exactly through the wall corners at (3.5, 6.5) and (12.5, 6.5). The door is a polyline for the same reason as the page's fold: a polygon would tint that area a second time.

For the disc, two separate drawEllipse calls would have that very tinting problem, because the hole would be filled twice and come out darker than the disc. Instead I put both circles into one QPainterPath. Its default fill rule is odd-even, so the area inside the inner circle stays unfilled. The radii of 6.5 and 1.5 around (8, 8) place the extreme points of both circles on half units.

Two inputs show the difference. For SP_FileLinkIcon the present mapping sets Kind to TDrawnIcon::File, and DrawShape paints the page with its fold, exactly as for SP_FileIcon. With the new mapping Kind is TDrawnIcon::FileLink, and the same page carries the arrow. For SP_DriveCDIcon the present result is Drive, a rounded box 13 by 6 units with a solid spot at (11, 8). The new result is Disc, a ring with an open centre.

The other pixmaps in these groups keep their results. SP_DirIcon, SP_DirOpenIcon, SP_DirClosedIcon and SP_DialogOpenButton still give Folder, and SP_DriveHDIcon and SP_DriveFDIcon still give Drive. SP_DirLinkOpenIcon becomes FolderLink along with SP_DirLinkIcon, since the ordinary folder does not distinguish open from closed either. UseDrawnStandardIcons keeps its signature, so the calls in QtBackend.cpp and ComponentTest.cpp need no change. What the component test checks about particular icons still has to be looked at, but a check that a link equals its plain counterpart seems unlikely.

A test should render the icons and compare images: the file link must differ from the file, the folder link from the folder, home from the folder, and the CD drive from the hard disk. It can also pin down that SP_DriveCDIcon and SP_DriveDVDIcon render alike. The disc's hole gives a sharper check. At 32 pixels the centre (8, 8) lies at pixel (16, 16), which today falls inside the filled drive box. With the disc that pixel should be fully transparent, provided the pen is one grid unit wide, as I expect. At 16 pixels the smoothed edge of the ring may touch the centre pixel, so the larger size is the safer one to test.

@@ -29,8 +29,12 @@
 // appear.
 enum class TDrawnIcon {
   File,
+  FileLink,
   Folder,
+  FolderLink,
+  Home,
   Drive,
+  Disc,
   Computer,
   Network,
   Desktop,
@@ -61,6 +65,15 @@
   Painter.drawPath(Path);
 }
 
+// The page that File and FileLink share, with its top right corner folded over.
+void DrawPage(QPainter& Painter) {
+  const QPointF Page[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+  Painter.drawPolygon(Page, 5);
+  // A polyline, since a polygon would tint this corner a second time over the page's fill.
+  const QPointF Fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+  Painter.drawPolyline(Fold, 3);
+}
+
 // Bottom is a coordinate, not a height: 11.5 gives a screen 9 units high, from 2.5 down to 11.5,
 // with room for a stand below.
 void DrawScreen(QPainter& Painter, qreal Bottom) { Painter.drawRoundedRect(QRectF(1.5, 2.5, 13, Bottom - 2.5), 1, 1); }
@@ -73,24 +86,41 @@
   Painter.drawPolyline(Head, 3);
 }
 
+// Marks a page or a folder as a link. One position serves both: it lies below the page's fold, which
+// ends at 4.5, and inside the folder's body, which starts at 5. The mark points up and to the right
+// in either layout direction.
+void DrawLinkArrow(QPainter& Painter) {
+  DrawArrow(Painter, {6.5, 11.5}, {10.5, 7.5}, {7.5, 7.5}, {10.5, 10.5});
+}
+
 // Relies on the pen and brush that paint has set: polygons, paths and rounded rectangles get the
 // outline and the faint fill, lines and polylines the outline only. fillRect ignores both, so Ink
 // is passed in for the solid spots.
 void DrawShape(QPainter& Painter, TDrawnIcon Kind, const QColor& Ink) {
   switch (Kind) {
-    case TDrawnIcon::File: {
-      const QPointF Page[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
-      Painter.drawPolygon(Page, 5);
-      // A polyline, since a polygon would tint this corner a second time over the page's fill.
-      const QPointF Fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
-      Painter.drawPolyline(Fold, 3);
-      break;
-    }
+    case TDrawnIcon::File: DrawPage(Painter); break;
+    case TDrawnIcon::FileLink:
+      DrawPage(Painter);
+      DrawLinkArrow(Painter);
+      break;
     case TDrawnIcon::Folder: DrawFolder(Painter, 14.5); break;
+    case TDrawnIcon::FolderLink:
+      DrawFolder(Painter, 14.5);
+      DrawLinkArrow(Painter);
+      break;
     case TDrawnIcon::Drive:
       Painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
       Painter.fillRect(QRectF(11, 8, 1.5, 1.5), Ink);
       break;
+    case TDrawnIcon::Disc: {
+      // One path for both circles: its odd-even fill leaves the hole clear, where a second ellipse
+      // would tint it twice.
+      QPainterPath Ring;
+      Ring.addEllipse(QPointF(8, 8), 6.5, 6.5);
+      Ring.addEllipse(QPointF(8, 8), 1.5, 1.5);
+      Painter.drawPath(Ring);
+      break;
+    }
     case TDrawnIcon::Network:
       Painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 6), 1.5, 1.5);
       Painter.drawLine(QPointF(8, 7.5), QPointF(8, 13.5));
@@ -106,6 +136,16 @@
       Painter.fillRect(QRectF(3.5, 4.5, 2, 2), Ink);
       Painter.fillRect(QRectF(3.5, 8.5, 2, 2), Ink);
       break;
+    case TDrawnIcon::Home: {
+      const QPointF House[] = {{3.5, 6.5}, {8, 2}, {12.5, 6.5}, {12.5, 14.5}, {3.5, 14.5}};
+      Painter.drawPolygon(House, 5);
+      // The eaves continue the roof's slope beyond the walls on both sides.
+      const QPointF Roof[] = {{1.5, 8.5}, {8, 2}, {14.5, 8.5}};
+      Painter.drawPolyline(Roof, 3);
+      const QPointF Door[] = {{6.5, 14.5}, {6.5, 10.5}, {9.5, 10.5}, {9.5, 14.5}};
+      Painter.drawPolyline(Door, 4);
+      break;
+    }
     case TDrawnIcon::Trash: {
       Painter.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
       const QPointF Handle[] = {{6.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.5}};
@@ -204,19 +244,19 @@
 // right-to-left layouts swap the two arrows: SP_ArrowBack then points right.
 bool DrawnFor(QStyle::StandardPixmap Pixmap, bool RightToLeft, TDrawnIcon& Kind) {
   switch (Pixmap) {
-    case QStyle::SP_FileIcon:
-    case QStyle::SP_FileLinkIcon: Kind = TDrawnIcon::File; return true;
+    case QStyle::SP_FileIcon: Kind = TDrawnIcon::File; return true;
+    case QStyle::SP_FileLinkIcon: Kind = TDrawnIcon::FileLink; return true;
     case QStyle::SP_DirIcon:
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
+    case QStyle::SP_DialogOpenButton: Kind = TDrawnIcon::Folder; return true;
     case QStyle::SP_DirLinkIcon:
-    case QStyle::SP_DirLinkOpenIcon:
-    case QStyle::SP_DirHomeIcon:
-    case QStyle::SP_DialogOpenButton: Kind = TDrawnIcon::Folder; return true;
+    case QStyle::SP_DirLinkOpenIcon: Kind = TDrawnIcon::FolderLink; return true;
+    case QStyle::SP_DirHomeIcon: Kind = TDrawnIcon::Home; return true;
     case QStyle::SP_DriveHDIcon:
-    case QStyle::SP_DriveFDIcon:
+    case QStyle::SP_DriveFDIcon: Kind = TDrawnIcon::Drive; return true;
     case QStyle::SP_DriveCDIcon:
-    case QStyle::SP_DriveDVDIcon: Kind = TDrawnIcon::Drive; return true;
+    case QStyle::SP_DriveDVDIcon: Kind = TDrawnIcon::Disc; return true;
     case QStyle::SP_DriveNetIcon: Kind = TDrawnIcon::Network; return true;
     case QStyle::SP_ComputerIcon: Kind = TDrawnIcon::Computer; return true;
     case QStyle::SP_DesktopIcon: Kind = TDrawnIcon::Desktop; return true;
